When a memory file outgrows its storage, it asks for at least twice its current capacity and fills all the new room with zeros, although the write may need only a few more bytes. If memory cannot supply that surplus, Write returns false even when the bytes themselves would fit. For large files, this costs time and memory and makes writes fail too early. Growing should leave room that no write has reached untouched, and a write should succeed if memory can hold what it needs. File contents, zeroed gaps, fixed-size files and Detach results must stay as they are.

The cost and the early failure both come from how EnsureCapacity treats storage of the file's own. It computes one target, which is the need rounded up to whole steps, raised to twice the capacity and capped at kMaxLength. It then makes the vector exactly that many elements long. The spare room therefore consists of real elements, and a vector has to give every element a value.

Doubling itself is worth keeping, because it keeps the number of moves low when many small writes follow each other. The trouble is that the doubled target is the only size ever requested. When the allocation throws std::bad_alloc, the function returns false at once, and Write passes that on to its caller. The header says that Write returns false when the file cannot grow that far. Failing to get room for twice the capacity is a weaker condition than that.

Take a file with steps of 1024 and a full capacity of 4096, and write one more byte. The need is 4097, which rounds to 5120 and then becomes 8192. If the allocator refuses anything above 6000 bytes, the present code gives up, although 5120 would be granted. With the new code 8192 is refused, 5120 is reserved and the write succeeds. If the limit were 5000 bytes, 5120 would be refused as well and the bare 4097 would be reserved.

I want the sizes tried in that order: doubled, rounded, needed. Going straight from the doubled size to the bare need would also rescue the write, but then the next one-byte write would have to move everything again. The rounded size still gives a step of room where memory allows it. Two of the sizes can be equal, for instance on the first growth of an empty file, where the capacity is 0 and doubling adds nothing. The second attempt then repeats a request that has just failed, which is harmless and not worth extra logic.

The attempts go into a small file-local function that reserves room in an empty vector and tries the next size on std::bad_alloc. It works on a local vector, so data_, capacity_ and owned_ keep their values until one attempt has succeeded. If all three fail, EnsureCapacity returns false and the file is exactly as it was, which matches the header's promise that nothing is written on failure.

For the filling, I let the vector's size mean the written length and its capacity mean the room. Reserving gives raw room without touching it, and growth then copies only length_ bytes into the new storage. This also removes the need for two paths in EnsureCapacity, because bytes in the caller's buffer and bytes in our own vector are both reached through data_ and can be taken over the same way. The old and new storage coexist during the copy, but a reallocating resize has that cost today as well.

A second example shows the difference in work. With steps of 4096, a file holds ten bytes, the position moves to 5000, and one byte is written. Today the resize to 8192 copies all 4096 old elements and zeroes 4096 more, after which Write clears the gap again. With the new code ten bytes are copied, the vector is extended to 5001 elements, which zeroes 4991 of them, and the single byte is stored. The remaining 3191 bytes of room are not touched.

Write has to change along with this, because storing bytes beyond a vector's size is not allowed even when the capacity is there. For owned storage it therefore resizes the vector to the end of the write before it copies, if that end lies past the current length. The elements added are zero, so a gap left by a seek past the end still reads as zeros without a separate memset. The freshly written range is zeroed just before it is overwritten, which I accept, since that cost follows the size of the write and not the size of the spare room. The resize cannot reallocate, because the room has already been secured, so data_ stays valid.

A lent buffer keeps its present treatment. Its spare room may hold old bytes of the caller, so the explicit memset over the gap has to stay for that case. A fixed-size file never gets past the growBytes_ check in EnsureCapacity and so never reaches the new growth code.

Telling the two kinds of storage apart needs a new test. The present condition compares data_ with owned_.data() and requires a vector that is not empty, but a vector that has only reserved room is empty. A nonzero capacity is the right sign, because owned_ receives capacity only in the swap that also redirects data_. Detach must then leave owned_ without capacity, and swapping it with the fresh local vector does that. Assigning an empty brace list would not ensure it, since that assignment may keep the allocation, so the line can go.

Detach also becomes simpler, because the owned vector already has exactly length_ elements and needs no trimming. The forwarding code returns the result of Detach directly, and it keeps receiving a vector of the same size and contents. The vector may still carry spare capacity, as it does now. Trimming it would mean another allocation and copy, so I leave that alone.

Tests should pin the fallback with a replaced operator new that refuses requests above a chosen limit: the one-byte write succeeds at a limit of 6000 and at 5000, and fails with length and position unchanged when even 4097 is refused. Further cases should cover a zeroed gap both in owned storage and in a lent buffer filled with nonzero bytes, and the move from a lent buffer to owned storage. A last case should call Detach after growth and then write again, since that is where a leftover capacity would do damage.

@@ -2,13 +2,33 @@
  * Keeps a run of bytes with one position for reading and writing, held either in a vector of its
  * own or in a buffer the caller lends. Both are reached through the same data pointer. A write
  * first secures the capacity, which can move the bytes to new storage and leave pointers taken
- * earlier stale.
+ * earlier stale. In the file's own vector the elements are the bytes up to the file's length, and
+ * spare room is only reserved, so growing does not fill room that no write has reached.
  */
 #include "devicelib/base/mem_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+// Reserves room in the empty storage for the first of the sizes that memory allows, without
+// filling it. False when every size is refused; the storage then still has no room.
+bool ReserveFirstFit(std::vector<uint8_t>& storage, std::initializer_list<size_t> sizes) {
+  for (const size_t size : sizes) {
+    try {
+      storage.reserve(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Too much at once: go on with the next size.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(size_t growBytes)
     : growBytes_(growBytes == 0 ? kDefaultGrowBytes : growBytes) {}
@@ -27,22 +47,18 @@
   if (growBytes_ == 0 || needed > kMaxLength) return false;
   // Rounds up to whole steps but at least doubles, so many small writes cause few moves: with
   // steps of 1024 and a capacity of 4096, a need of 4097 rounds to 5120 and then becomes 8192.
-  size_t target = (needed + growBytes_ - 1) / growBytes_ * growBytes_;
-  target = std::min(std::max(target, capacity_ * 2), kMaxLength);
-  try {
-    if (data_ == owned_.data() && !owned_.empty()) {
-      owned_.resize(target);
-    } else {
-      // First storage of our own: take over what the caller's buffer holds.
-      std::vector<uint8_t> storage(target);
-      if (length_ > 0) std::memcpy(storage.data(), data_, length_);
-      owned_.swap(storage);
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // When memory is too short for that, 5120 is tried next and the bare 4097 last.
+  const size_t rounded =
+      std::min((needed + growBytes_ - 1) / growBytes_ * growBytes_, kMaxLength);
+  const size_t doubled = std::min(std::max(rounded, capacity_ * 2), kMaxLength);
+  std::vector<uint8_t> storage;
+  if (!ReserveFirstFit(storage, {doubled, rounded, needed})) return false;
+  // Takes over the file's bytes alone, be they in the caller's buffer or in storage of our own.
+  // They fit the room just reserved, so this allocates nothing.
+  if (length_ > 0) storage.assign(data_, data_ + length_);
+  owned_.swap(storage);
   data_ = owned_.data();
-  capacity_ = owned_.size();
+  capacity_ = std::min(owned_.capacity(), kMaxLength);
   return true;
 }
 
@@ -60,9 +76,16 @@
   if (buffer == nullptr || count > kMaxLength - std::min(position_, kMaxLength)) return false;
   const size_t end = position_ + count;
   if (!EnsureCapacity(end)) return false;
-  // Spare room may still hold old bytes of the caller's buffer, so the gap is cleared: with length
-  // 10 and position 15, bytes 10 to 14 become zero.
-  if (position_ > length_) std::memset(data_ + length_, 0, position_ - length_);
+  // A gap left by a seek past the end must read as zeros: with length 10 and position 15, bytes
+  // 10 to 14 become zero.
+  if (owned_.capacity() != 0) {
+    // The elements that resize adds are zero, the gap among them. Their room is reserved already,
+    // so nothing moves and data_ stays valid.
+    if (end > length_) owned_.resize(end);
+  } else if (position_ > length_) {
+    // Spare room of the caller's buffer may still hold old bytes.
+    std::memset(data_ + length_, 0, position_ - length_);
+  }
   std::memmove(data_ + position_, buffer, count);
   position_ = end;
   length_ = std::max(length_, end);
@@ -97,13 +120,13 @@
 
 std::vector<uint8_t> CMemFile::Detach() {
   std::vector<uint8_t> bytes;
-  if (data_ == owned_.data() && !owned_.empty()) {
-    owned_.resize(length_);
+  if (owned_.capacity() != 0) {
+    // Has length_ elements already. The swap leaves owned_ without capacity, which marks the file
+    // as having no storage of its own.
     bytes.swap(owned_);
   } else if (length_ > 0) {
     bytes.assign(data_, data_ + length_);
   }
-  owned_ = {};
   data_ = nullptr;
   capacity_ = length_ = position_ = 0;
   // With the buffer gone, a step of 0 would make every later write of bytes fail.
